The two-installation tests take a field changed on both sides as far as the conflict note and stop there. Nothing in them covers what the user does next. For every kind of item and both orders of the runs, we want the note settled each way, by keeping the own value and by taking the other one. After further synchronisations both installations should hold the chosen value, with no note left and no new conflict. The existing same-field checks should also name the exact values held and noted, because today they can miss a wrong winner.

The same-field case in BothChangesAreKeptFieldByField has A write kind.FirstB and B write "B-only". It then checks which installation holds the single note and ends. A note exists so that the user can settle it, and CloudSyncConflicts offers two ways: Keep, which drops the note, and TakeOther, which writes the other value into the row as the user's own change. This case calls neither, so a settlement that reopens the conflict or never reaches the other installation would pass here unnoticed.

The present value check is also weaker than it looks. When A runs first, aKept is false, and the value in A is compared with bs, which is simply whatever B holds at that moment. That proves the two installations agree, but not that they agree on the value of the installation that ran second.

Take a kind whose FirstB is the text "b.txt", with A running first. B runs second, so both rows should hold "B-only", and B's note should carry "B-only" as Kept and "b.txt" as Other. If a faulty merge left "b.txt" in both rows and still put one note on B, the present lines would compare "b.txt" with "b.txt" and pass. With own set to bOnly, both value checks fail for that merge, and the checks on note.Kept and note.Other pin the note's two sides as well.

To state those expectations I need B's value in two places, so I lift it out of the write call into bOnly, declared before the first switch. The ternary on the type of kind.FirstA stays, because a blob field has to be written and compared as a QByteArray and a text field as a QString. What B writes is the same as today.

I add the settlements as two more TEdit values instead of a separate test. The parameterised test already builds the conflict for each kind in both orders, and a new test would have to repeat that whole set-up. The new values share the SameField branch in both switches, so every check on the unsettled conflict also runs for them. SameField itself still stops once the conflict has been checked, which leaves the untouched note covered as its own case.

The settlement has to happen at the installation that holds the note, which is the one that ran second. I bind that database to keeper and use it for the note count, the Keep or TakeOther call and the check of the row straight afterwards. For the time passed to TakeOther I use note.At + 1. The conflict header describes At as seconds of local time, so deriving the moment from it stays on the same clock and avoids guessing an offset. I don't expect the merge to depend on the exact number, and UpdateDT is among the columns the snapshot ignores anyway.

Straight after the settlement the note must be gone and the row must hold the chosen value. The two choices should differ in what goes up. Keeping only drops the note, so no row of the table should have ClientModify 1. Taking the other value is a local change, so exactly one row should. This assumes that the keeper's last run cleared its earlier marks, which is what a completed synchronisation should do, and the keeper is the last to run in each round.

Then both folders synchronise twice more in the same order. One round is not enough for a taken value: the installation without the note runs first, before the keeper has sent anything, so it only receives the value in the second round. In the example above, taking the other value turns B's row into "b.txt"; B sends it in its first new run, and A receives it in its second. Keeping leaves "B-only" on both sides throughout.

At the end I check the value on both sides, compare the whole rows through Snapshot with the same ignored columns, and require that neither database has a note. FConflicts adds up over all runs and is already at least 1 by then, so I remember it in met before the settlement and require that it does not grow. Comparing it with 0 would be wrong here. A taken value that the next merge reads as a fresh disagreement would show up either in that count or as a new note.

FieldsCaseName turns the edit into an index into its edits array, so the order of the names has to match the order of the enum. I append the new values at the end of both, which keeps the names of the existing cases as they are, and I add them to the Values list so that they run. The comment above the test describes what each pair of edits must lead to, so it gains the settled outcome too.

@@ -43,7 +43,9 @@
      QStringLiteral("b.txt"), "FileBlob", QByteArray("B's bytes")},
 };
 
-enum class TEdit { DifferentFields, SameField, RemovedOnA, RemovedOnB };
+// The last two are SameField with its conflict then settled by the user:
+// the value kept here stays, or the other installation's is taken.
+enum class TEdit { DifferentFields, SameField, RemovedOnA, RemovedOnB, SameFieldKept, SameFieldTaken };
 
 QVariant Value(Platform::TSqlDatabase& db, const TKind& kind, const char* column, const QString& key)
 {
@@ -79,7 +81,10 @@
 // both synchronise twice they hold the same row, each change of a field
 // only one of them changed is kept, the same field changed on both is kept
 // as the later run's installation's value with the other's noted there,
-// and a removal for good on one side keeps the other side's change.
+// and a removal for good on one side keeps the other side's change. A
+// conflict the user then settles, either way, stays settled: after both
+// synchronise twice again they hold the value chosen, without a note or a
+// new conflict.
 TEST_P(CloudSyncFields, BothChangesAreKeptFieldByField)
 {
     const TKind& kind = Kinds[std::get<0>(GetParam())];
@@ -104,15 +109,19 @@
         TRowValues change{{t.RowKeyColumn, key}, {QLatin1String(column), value}};
         StampWrite(d, t, change);
     };
+    // What B writes where both change the first field.
+    const QVariant bOnly = kind.FirstA.typeId() == QMetaType::QByteArray ? QVariant(QByteArray("B-only"))
+                                                                         : QVariant(QStringLiteral("B-only"));
     switch (edit) {
     case TEdit::DifferentFields:
         write(*da, kind.First, kind.FirstB);
         write(*db, kind.Second, kind.SecondB);
         break;
     case TEdit::SameField:
+    case TEdit::SameFieldKept:
+    case TEdit::SameFieldTaken:
         write(*da, kind.First, kind.FirstB);
-        write(*db, kind.First, kind.FirstA.typeId() == QMetaType::QByteArray ? QVariant(QByteArray("B-only"))
-                                                                               : QVariant(QStringLiteral("B-only")));
+        write(*db, kind.First, bOnly);
         break;
     case TEdit::RemovedOnA:
         write(*da, "DeleteFlag", qlonglong(2));
@@ -139,15 +148,48 @@
         EXPECT_EQ(FConflicts, 0);
         EXPECT_TRUE(noted.isEmpty());
         break;
-    case TEdit::SameField: {
+    case TEdit::SameField:
+    case TEdit::SameFieldKept:
+    case TEdit::SameFieldTaken: {
         // The installation that ran second kept its own and noted the other.
-        const QVariant bs = Value(*db, kind, kind.First, key);
         const bool aKept = !aFirst;
-        EXPECT_EQ(Value(*da, kind, kind.First, key), aKept ? kind.FirstB : bs);
+        Platform::TSqlDatabase& keeper = aKept ? *da : *db;
+        const QVariant own = aKept ? kind.FirstB : bOnly;
+        const QVariant theirs = aKept ? bOnly : kind.FirstB;
+        EXPECT_EQ(Value(*da, kind, kind.First, key), own);
+        EXPECT_EQ(Value(*db, kind, kind.First, key), own);
         ASSERT_EQ(noted.size(), 1);
-        EXPECT_EQ(noted.first().Column, QLatin1String(kind.First));
-        EXPECT_EQ(Conflicts(aKept ? *da : *db).size(), 1) << "noted where the value was kept";
+        const CloudSyncConflicts::TConflict& note = noted.first();
+        EXPECT_EQ(note.Column, QLatin1String(kind.First));
+        EXPECT_EQ(note.Kept, own);
+        EXPECT_EQ(note.Other, theirs);
+        EXPECT_EQ(Conflicts(keeper).size(), 1) << "noted where the value was kept";
         EXPECT_GE(FConflicts, 1);
+        if (edit == TEdit::SameField)
+            break;
+
+        // The user settles it there, a second after it was noted.
+        const bool take = edit == TEdit::SameFieldTaken;
+        const QVariant chosen = take ? theirs : own;
+        const int met = FConflicts;
+        if (take)
+            EXPECT_TRUE(CloudSyncConflicts::TakeOther(keeper, note.Id, note.At + 1));
+        else
+            CloudSyncConflicts::Keep(keeper, note.Id);
+        EXPECT_TRUE(Conflicts(keeper).isEmpty());
+        EXPECT_EQ(Value(keeper, kind, kind.First, key), chosen);
+        EXPECT_EQ(CountRows(keeper, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ClientModify = 1").arg(t.Table)),
+                  take ? 1 : 0)
+            << "only a value taken goes up";
+        for (int round = 0; round < 2; ++round)
+            for (TSyncFolder* f : order)
+                ASSERT_NO_FATAL_FAILURE(Sync(*f));
+        EXPECT_EQ(Value(*da, kind, kind.First, key), chosen);
+        EXPECT_EQ(Value(*db, kind, kind.First, key), chosen);
+        EXPECT_EQ(Snapshot(*da, t.Table, t.RowKeyColumn, ignored), Snapshot(*db, t.Table, t.RowKeyColumn, ignored));
+        EXPECT_EQ(FConflicts, met) << "a settled conflict is not met again";
+        EXPECT_TRUE(Conflicts(*da).isEmpty());
+        EXPECT_TRUE(Conflicts(*db).isEmpty());
         break;
     }
     case TEdit::RemovedOnA:
@@ -172,7 +214,9 @@
 
 std::string FieldsCaseName(const ::testing::TestParamInfo<TFieldsParam>& info)
 {
-    static const char* edits[] = {"DifferentFields", "SameField", "RemovedOnA", "RemovedOnB"};
+    // In the order of TEdit.
+    static const char* edits[] = {"DifferentFields", "SameField",     "RemovedOnA",
+                                  "RemovedOnB",      "SameFieldKept", "SameFieldTaken"};
     QString name = QString::fromLatin1(Kinds[std::get<0>(info.param)].Name);
     name.replace(QLatin1Char(' '), QString());
     return (name + QLatin1Char('_') + QLatin1String(edits[int(std::get<1>(info.param))]) +
@@ -185,7 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CloudSyncFields,
                          ::testing::Combine(::testing::Range(0, int(std::size(Kinds))),
                                             ::testing::Values(TEdit::DifferentFields, TEdit::SameField,
-                                                              TEdit::RemovedOnA, TEdit::RemovedOnB),
+                                                              TEdit::RemovedOnA, TEdit::RemovedOnB,
+                                                              TEdit::SameFieldKept, TEdit::SameFieldTaken),
                                             ::testing::Bool()),
                          FieldsCaseName);
 
